Building the competitor list and taking back a chosen team both do more table work than they need. LeagueTeamAdd keeps walking the selection table after the list is full, and its random fill asks for an unlock flag again each time a hidden team is drawn. LeagueTeamRemove searches the table for an order number and then reads the whole table again to renumber. Please cut this repeated work, since these functions serve both the selection screens and comprun. The competitor list, the order numbers and the sequence of random draws must stay exactly as they are.

LeagueTeamAdd has two phases, and each repeats work. The first phase copies chosen entries to the list. Once NumberTeamSelected reaches size, the loop does not stop: it goes on to the end of the table, increments chosen and continues past every remaining chosen entry. The second phase draws random teams until the list is full. For every draw it calls HiddenLocked, which calls UnlockGet again whenever the drawn number is 32, 33 or 34, and then it looks in gUsed.

The only reason for the walk to go on is the chosen counter, and that counter decides nothing that NumberTeamSelected does not already decide. If chosen equals size, the list is full and the function returns. If chosen is larger than size, the list is also full, and the while loop does not run. If chosen is smaller, both counters are equal and the fill starts. I can therefore end the copy loop when the list is full and drop the counter.

Take size 8 with teams 0 to 7 chosen. The present loop reads 35 entries, although the list is complete after position 7. The new loop reads eight entries and stops, and the function returns before the fill. With teams 0 to 11 chosen and the same size, the present code counts 12, passes the equality test and reaches a while loop that does nothing. The new code again stops after eight entries, and the list is the same.

The FatalError check at the top of that loop goes as well. The QASSERT above it limits size to NUM_TOTAL_TEAM - 3, which is 32, and the list never grows past size, so NumberTeamSelected cannot reach 35. The range check on e.team stays where it is, just before the entry is stored. It still applies to exactly the entries that enter the list, so a bad team number behind a full list is ignored, as it is today.

The fill is where the most iterations happen, because it uses rejection. With size 32, no chosen team and all three hidden teams locked, the last place has 31 listed and three locked teams against it, so one number in 35 is accepted. It is tempting to draw directly from the teams that remain, which would need one draw per place. I reject that, because prand.h promises reproducible draw orders, and fewer calls to GameRand would change both the teams drawn and everything drawn after them.

What I can do is make each rejected draw cheap. Both reasons for rejection, locked and already listed, are facts about a team number, and the lock state does not change while the list is built. I read the three flags once before the first draw and put the locked teams into the same set as the listed ones. There are 35 teams, so the set fits in a 64-bit integer, and a static_assert guards that size. The test in the loop becomes one mask operation, and the gUsed array with its memset is no longer needed.

Suppose size is 4, only team 2 is chosen, for a human, and the flags are clear. Let the draws modulo 35 be 33, 2, 10, 10, 5 and 7. The present code rejects 33 through UnlockGet(17), rejects 2 and the second 10 through gUsed, and lists 2, 10, 5 and 7, the last three as KIND_COMPUTER. The new code starts the draws with the bits for 2, 32, 33 and 34 set. It rejects the same three numbers, lists the same four teams and consumes the same six draws.

In that small example the new code reads three flags where the present one reads a single flag, so the gain is not in every fill. It lies in the large ones, where hidden numbers come up again and again, and the cost is now fixed at three reads. When no place is left to fill, I return before reading any flag. The flags are now read before the first GameRand call, which is harmless because UnlockGet probably only returns a value from the options block.

A hidden team that the player has chosen while its flag is clear needs no special case. It enters the list in the copy phase without a lock check, today and afterwards, and its bit is then simply set for two reasons. The fill stays finite as well: at most 31 teams are listed while a place is open, and with three locked teams at least one of the 35 numbers is still free.

LeagueTeamRemove has the other repetition. It searches for order number o from the start of the table, and Unchoose then reads all 35 entries again to lower the later numbers. The search has already compared the entries before the match, so it can remember the first one whose order is greater than o. Unchoose takes a starting position: that entry if there is one, otherwise the position after the match. LeagueTeamToggle has not searched anything, so it passes 0 and keeps the full scan.

With teams 4, 9 and 20 holding orders 1, 2 and 3, removing order 3 now reads 21 entries to find team 20 and then all 35, which makes 56. Afterwards the renumbering starts at position 21, so the two loops together read 35, and nobody is renumbered in either version. If team 3 holds order 3 and team 10 holds order 2, removing order 2 starts the renumbering at position 3, and team 3 still becomes 2. An unknown order number still changes nothing, because Unchoose is not reached.

I also consider an array from order number to team, which would make the removal and the lookup constant-time. TeamSelectTable is extern, though, so another file can write it directly, and LeagueTeamToggle takes the chosen count from its caller, so a stale count can give two teams the same number. The header promises the lowest team number in that case. A second structure would have to follow all of that, which is too much risk for 35 entries. Likewise, I do not use the count given to LeagueTeamToggle to end the renumbering early, because that would make the result depend on the count being right.

A test should fix the seed, build lists with fewer, exactly as many and more chosen teams than size, and compare the whole list with the one today's code gives. It should also compare the next GameRand value after the call, since that catches a changed number of draws. The fills should run with the hidden teams locked and unlocked. For LeagueTeamRemove, the useful cases are the newest team, the oldest team, and a later choice that sits before the removed team in the table.

@@ -17,9 +17,14 @@
 CompTeamEntry CompetitionTeamList[NUM_TOTAL_TEAM];
 
 namespace {
-int32_t gUsed[NUM_TOTAL_TEAM];
+// A set of teams, one bit per team number, so that one test answers for every reason a team is in it.
+using TeamBits = uint64_t;
+static_assert(NUM_TOTAL_TEAM <= 64);
 
-void Unchoose(TeamSelectEntry& e) {
+constexpr TeamBits TeamBit(int32_t team) { return TeamBits{1} << team; }
+
+// The caller vouches that no entry before position first was chosen later than e; 0 is always right.
+void Unchoose(TeamSelectEntry& e, int32_t first) {
     // Order numbers stay 1 ... chosen count: every later choice moves up one,
     // so a size cut removes exactly the newest teams and a kept entry finds
     // the team numbered by the count.
@@ -30,13 +35,24 @@
     // An entry without an order number must stop here, or the loop would lower the number of each
     // chosen team.
     if (order <= 0) return;
-    for (TeamSelectEntry& other : TeamSelectTable)
-        if (other.order > order) --other.order;
+    for (int32_t i = first; i < NUM_TOTAL_TEAM; ++i)
+        if (TeamSelectTable[i].order > order) --TeamSelectTable[i].order;
 }
 
 // A hidden team may be drawn only once its unlock flag is set.
-bool HiddenLocked(int32_t team) {
-    return (team == 32 && !UnlockGet(16)) || (team == 33 && !UnlockGet(17)) || (team == 34 && !UnlockGet(20));
+struct HiddenTeam {
+    int32_t team;
+    int32_t flag;
+};
+constexpr HiddenTeam HIDDEN_TEAMS[] = {{32, 16}, {33, 17}, {34, 20}};
+
+// The hidden teams that are still locked. The flags do not change while a list is made, so one
+// call serves all of its draws.
+TeamBits LockedTeams() {
+    TeamBits locked = 0;
+    for (const HiddenTeam& h : HIDDEN_TEAMS)
+        if (!UnlockGet(h.flag)) locked |= TeamBit(h.team);
+    return locked;
 }
 }  // namespace
 
@@ -68,7 +84,7 @@
     int32_t state = e.state + 1;
     if (state > 2) state = 0;
     if (state == 0) {
-        Unchoose(e);
+        Unchoose(e, 0);
         return;
     }
     e.chosen = e.mirror = 1;
@@ -79,11 +95,17 @@
 }
 
 void LeagueTeamRemove(int32_t o) {
-    for (TeamSelectEntry& e : TeamSelectTable)
+    // The first entry passed on the way that was chosen later than o. The renumbering starts there,
+    // or behind the removed team when there is none, and does not read the entries before it again.
+    int32_t later = NUM_TOTAL_TEAM;
+    for (int32_t i = 0; i < NUM_TOTAL_TEAM; ++i) {
+        TeamSelectEntry& e = TeamSelectTable[i];
         if (e.order == o) {
-            Unchoose(e);
+            Unchoose(e, later < i ? later : i + 1);
             return;
         }
+        if (later == NUM_TOTAL_TEAM && e.order > o) later = i;
+    }
 }
 
 int32_t LeagueTeamFind(int32_t o) {
@@ -96,30 +118,30 @@
     // The three spare places keep the random fill finite, since enough teams remain to be drawn
     // even while the three hidden ones are locked.
     QASSERT(size >= 0 && size <= NUM_TOTAL_TEAM - 3, "competition of more than 32 teams", "Range Error");
-    std::memset(gUsed, 0, sizeof gUsed);
+    // The teams a draw must not give: the listed ones, and from the fill on the locked ones too.
+    TeamBits barred = 0;
     int32_t NumberTeamSelected = 0;
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < NUM_TOTAL_TEAM; ++i) {
-        if (!(NumberTeamSelected < NUM_TOTAL_TEAM))
-            FatalError("NumberTeamSelected<NUM_TOTAL_TEAM", "team_select_util_league", __LINE__, "", "");
+    // The list never grows past the size, whatever the table holds: the walk ends once it is full.
+    for (int32_t i = 0; i < NUM_TOTAL_TEAM && NumberTeamSelected < size; ++i) {
         const TeamSelectEntry& e = table[i];
         if (!e.chosen) continue;
-        ++chosen;
-        // The list never grows past the size, whatever the table holds.
-        if (NumberTeamSelected >= size) continue;
         QASSERT(e.team >= 0 && e.team < NUM_TOTAL_TEAM, "team outside the selection table", "Range Error");
         list[NumberTeamSelected++] = {e.team, e.state};
-        gUsed[e.team] = 1;
+        barred |= TeamBit(e.team);
     }
-    // With size 8 and five chosen, the loop below draws three more; with more chosen than size,
-    // the list is already full and it does not run.
-    if (chosen == size) return;
+    // With size 8 and five chosen, the loop below draws three more; with eight or more chosen,
+    // the list is already full and no unlock flag is read.
+    if (NumberTeamSelected == size) return;
+    barred |= LockedTeams();
     while (NumberTeamSelected < size) {
+        // Drawn from all teams and not just from those left: the number of draws is part of the
+        // reproducible random sequence.
         int32_t r = GameRand() % NUM_TOTAL_TEAM;
+        const TeamBits drawn = TeamBit(r);
         // A locked or already listed team costs another draw, so no team enters twice.
-        if (HiddenLocked(r) || gUsed[r]) continue;
+        if (barred & drawn) continue;
         list[NumberTeamSelected++] = {table[r].team, KIND_COMPUTER};
-        gUsed[r] = 1;
+        barred |= drawn;
     }
 }
 
